When a check on the notes that zantrel prints to standard error fails, the message says too little about the run. The table test joins the arguments with spaces, so an argument containing a space looks like two, and a run without arguments shows as blank. Most other checks show no arguments at all. Make every failure message show the quoted command line, the names in the test folder after the run, the exit code and both output streams. The unreadable-folder test should also print the note it wanted, and its skip message should say which requirement is missing. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. In the table test, the loop builds `shown` by appending each argument and a space, and the three expectations stream that string. It is the only description of the run that a reader of a failed test gets, and it loses the boundaries between the arguments.

Take the arguments `a.jpg`, `-st` and `2020-01-01 10:00`. The present loop turns them into `a.jpg -st 2020-01-01 10:00 ` with a trailing space. Four separate arguments would give exactly the same text. These tests are about how options and their values are typed, so whether a value was one argument or two is precisely what a reader needs to know. With no arguments at all, `shown` is an empty string, and the failure does not say which run it belongs to.

The remaining tests say even less. The checks on `-sumple` as a file name, and those on the library run, stream nothing, so a failure shows the two compared values and the source line but not the arguments. The unreadable-folder test streams `r.err` for its last check only. Its check that `ERROR` is absent from standard output would report just a position, without the output in which the word was found.

I want one description of a run, used by all of these tests. A helper called `runText` takes the folder, the arguments and the `RunResult`, and returns a short block of labelled text. Every expectation streams that text. The harness already declares `shellQuoted`, which single-quotes text for the shell, so I use it for the arguments and do not invent a second quoting rule. For the example above, the first line becomes `command: zantrel 'a.jpg' '-st' '2020-01-01 10:00'`, and the run without arguments becomes `command: zantrel`.

I could instead put quotes around each argument inside the present loop and leave the other tests alone. That would repair the table but keep the bare failures elsewhere, and each later test would need its own loop. Another choice is `SCOPED_TRACE`, but the expectations in the table already stream `shown`, so streaming is the convention here. It also keeps the text next to the check it explains.

The folder belongs in the description because the same argument means different things depending on what is on disk. The test with the file called `-sumple` exists for exactly that reason. `TempDir::list` returns the sorted names, and I print them after the run, again quoted. After the first run of that test the names should be `'b.jpg' 'x_-sumple'`, since the expected output reports that rename. I label the line `folder after the run` so that nobody reads it as the starting state.

The exit code and both streams complete the picture. `EXPECT_EQ` on `r.out` already prints that stream, so there is some repetition when that check fails. I accept it, because a failure of the exit code check says nothing about the output today, and a wrong standard output is often easiest to understand next to standard error. One uniform block is also simpler than a different selection for each check.

Two details of the streams matter. An empty stream should not appear as a label followed by nothing, so the helper `streamText` writes `standard output: (empty)` in that case. The harness function `lines` drops line ends, so indented lines alone would hide a missing final newline. When the captured text does not end in a newline, I add a line that says so. `captured.back()` is safe there because the empty case has already returned.

The unreadable-folder test starts zantrel through `setpriv`, so a command line without the launcher would describe a different run. I give `runText` an optional `launcher` parameter that is printed before the program name. The launcher is already a shell command line made of several words, so it must not be quoted as one argument. The test keeps it in a variable, so the command that runs and the command that is shown come from the same string.

In that test I also name the expected sentence `note` and print it after `wanted on standard error: `. A failed comparison of `find` with `npos` prints the source expression and two numbers, and the folder path appears there only as a call to `fs::canonical`. Printing the finished sentence directly above the run's description, which ends with the actual stream, lets a reader compare the two at once. The search itself stays a substring search, because `setpriv` could probably write something of its own to standard error.

The skip text has the same problem on a smaller scale. One condition joins the test for root and the test for `setpriv`, and the message `needs root and setpriv` is printed whichever of the two is missing. I split it into two conditions in the same order, each with its own message. The probe for `setpriv` still runs only for root, and the test is skipped in exactly the same situations as before. The harness has `setprivAvailable`, but I keep the present probe so that a change of wording does not rest on whether the two answer alike.

In the test that reuses `r` for three runs, the arguments move into an `args` variable that is reassigned before each run. There I call `runText` inside each expectation, because a single string made at the start would describe the wrong run later. A streamed expression is evaluated only when the check fails, so passing checks there do not list the folder. In the table and the library test a local `shown` is built once per run, which costs only a small directory listing.

No expected output, note or exit code changes, so the tests should accept and reject the same behaviour as before. I see no need for a separate test of the two helpers, since they only build text for failures. It is still worth breaking an expected value by hand in each test and reading the message once. That review should cover an argument with a space, a run without arguments, an empty stream and, as root, the launcher line.

@@ -30,6 +30,34 @@
 std::string withFolder(std::string text, const std::string& folder) {
   for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + folder.size()))
     text.replace(at, 1, folder);
+  return text;
+}
+
+// One captured stream for a failure message: its name with its lines
+// indented below, or "(empty)" beside the name. A missing last line end is
+// pointed out, as the lines alone would hide it.
+std::string streamText(const std::string& name, const std::string& captured) {
+  if (captured.empty()) return name + ": (empty)\n";
+  std::string text = name + ":\n";
+  for (const std::string& line : lines(captured)) text += "  " + line + "\n";
+  if (captured.back() != '\n') text += "  (no line end after the last line)\n";
+  return text;
+}
+
+// What a failure message says of a run in dir: the command line with its
+// arguments quoted for the shell, the names in the folder after the run, the
+// exit code and both streams. A launcher goes before the program's name.
+std::string runText(const TempDir& dir, const std::vector<std::string>& args, const RunResult& r,
+                    const std::string& launcher = "") {
+  std::string text = "command: ";
+  if (!launcher.empty()) text += launcher + " ";
+  text += "zantrel";
+  for (const std::string& a : args) text += " " + shellQuoted(a);
+  text += "\nfolder after the run:";
+  for (const std::string& name : dir.list()) text += " " + shellQuoted(name);
+  text += "\nexit code: " + std::to_string(r.exitCode) + "\n";
+  text += streamText("standard output", r.out);
+  text += streamText("standard error", r.err);
   return text;
 }
 
@@ -80,8 +108,7 @@
     dir.write("a.jpg");
     const std::string folder = fs::canonical(dir.path()).string();
     const RunResult r = runZantrel(c.args, dir.path());
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
+    const std::string shown = runText(dir, c.args, r);
     EXPECT_EQ(r.out, c.out) << shown;
     EXPECT_EQ(r.err, withFolder(c.err, folder)) << shown;
     EXPECT_EQ(r.exitCode, 0) << shown;
@@ -94,17 +121,22 @@
   TempDir dir;
   dir.write("-sumple");
   dir.write("b.jpg");
-  RunResult r = runZantrel({"-pre=x_", "-sumple"}, dir.path());
-  EXPECT_EQ(r.out, "-sumple -> x_-sumple\n");
-  EXPECT_EQ(r.err, "");
+  std::vector<std::string> args = {"-pre=x_", "-sumple"};
+  RunResult r = runZantrel(args, dir.path());
+  EXPECT_EQ(r.out, "-sumple -> x_-sumple\n") << runText(dir, args, r);
+  EXPECT_EQ(r.err, "") << runText(dir, args, r);
   // Expanded by the shell from *: the names after the first are surplus.
-  r = runZantrel({"-t", "-pre=x_", "b.jpg", "x_-sumple"}, dir.path());
+  args = {"-t", "-pre=x_", "b.jpg", "x_-sumple"};
+  r = runZantrel(args, dir.path());
   EXPECT_EQ(r.err, "zantrel: ignoring surplus file argument \"x_-sumple\"; the shell expanded a wildcard. Quote "
-                   "patterns, e.g. '*.jpg'\n");
+                   "patterns, e.g. '*.jpg'\n")
+      << runText(dir, args, r);
   dir.write("-a.jpg");
-  r = runZantrel({"-t", "-pre=x_", "b.jpg", "-a.jpg"}, dir.path());
+  args = {"-t", "-pre=x_", "b.jpg", "-a.jpg"};
+  r = runZantrel(args, dir.path());
   EXPECT_EQ(r.err, "zantrel: ignoring surplus file argument \"-a.jpg\"; the shell expanded a wildcard. Quote "
-                   "patterns, e.g. '*.jpg'\n");
+                   "patterns, e.g. '*.jpg'\n")
+      << runText(dir, args, r);
 }
 
 // The media library runs four passes; a run without media says so once, and
@@ -112,26 +144,32 @@
 TEST(HintsCli, ALibraryRunWithoutMedia) {
   TempDir dir;
   dir.write("notes.txt");
-  const RunResult r = runZantrel({"-cm=lib", "-sumple"}, dir.path());
-  EXPECT_EQ(r.out, "");
+  const std::vector<std::string> args = {"-cm=lib", "-sumple"};
+  const RunResult r = runZantrel(args, dir.path());
+  const std::string shown = runText(dir, args, r);
+  EXPECT_EQ(r.out, "") << shown;
   EXPECT_EQ(r.err, "zantrel: unknown option -sumple (ignored); did you mean --simple? See zantrel -? for the options.\n"
-                   "zantrel: nothing matched the -cm patterns in " + fs::canonical(dir.path()).string() + "\n");
-  EXPECT_EQ(r.exitCode, 0);
+                   "zantrel: nothing matched the -cm patterns in " + fs::canonical(dir.path()).string() + "\n")
+      << shown;
+  EXPECT_EQ(r.exitCode, 0) << shown;
 }
 
 TEST(HintsCli, AFolderThatCannotBeReadIsNamed) {
-  if (::geteuid() != 0 || std::system("command -v setpriv >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "needs root and setpriv";
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "needs root, to run zantrel as another user";
+  if (std::system("command -v setpriv >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "needs setpriv, which was not found";
   TempDir dir;
   fs::permissions(dir.mkdir("locked"), fs::perms::owner_all);
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  const RunResult r =
-      runZantrelVia("setpriv --reuid=65534 --regid=65534 --clear-groups", {"locked/*.jpg"}, dir.path());
-  EXPECT_EQ(r.out.find("ERROR"), std::string::npos);
-  EXPECT_NE(r.err.find("zantrel: nothing matched 'locked/*.jpg' in " + fs::canonical(dir.path()).string() +
-                       "/locked, which cannot be read\n"),
-            std::string::npos)
-      << r.err;
+  const std::string launcher = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+  const std::vector<std::string> args = {"locked/*.jpg"};
+  const RunResult r = runZantrelVia(launcher, args, dir.path());
+  const std::string shown = runText(dir, args, r, launcher);
+  const std::string note = "zantrel: nothing matched 'locked/*.jpg' in " + fs::canonical(dir.path()).string() +
+                           "/locked, which cannot be read\n";
+  EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << shown;
+  EXPECT_NE(r.err.find(note), std::string::npos) << "wanted on standard error: " << note << shown;
 }
 
 }  // namespace
